The hand-over tests claim that relative file names are completed with the folder of the second process, but both processes run in the same folder. A mix-up of the two folders would therefore go unnoticed, and a user would get the wrong document or none. Please cover a second start from a folder of its own, including names that lead to the folder above it. Please also pin down what the receiving side makes of the paths in a message: absolute ones are taken in cleaned form, and relative ones are dropped. The program itself stays as it is.

The comment above the data rows of secondStartHandsOverItsFiles states the rule plainly: relative names are completed with the folder of the second process, because the first may run in another one. The rows do not test that rule. Their expected paths are built from cwd, which is QDir::currentPath() of the test process, and the test process is the first instance.

The second process inherits its folder. The body sets its program and arguments but no working directory, so QProcess starts it where the test itself runs. The folder of the sender and the folder of the receiver are then one and the same path, and no expectation built from it can tell which of the two was used.

Take a test run in /build and the argument "picture.smx". The row expects /build/picture.smx. If the second process completes the name, the result is /build/picture.smx. If the first process completed it by mistake, the result would be /build/picture.smx as well, and the row would still pass. For a user who starts the program from a document folder while the first instance runs elsewhere, the second case means a path that points to the wrong place.

The remedy is to give the second process a folder that differs from the one of the test. I add a folder column to the data and pass it to setWorkingDirectory(). Suppose the new folder is /tmp/t-abc/start. The same argument must then arrive as /tmp/t-abc/start/picture.smx, while a completion in the receiver would give /build/picture.smx, and the comparison would fail. The three present rows use cwd for this column, so they keep the folder and the expectations they have today.

Changing the folder of the test process with QDir::setCurrent() would also separate the two folders. I do not want that, because the current folder belongs to the whole process and every later test would share it, and a failed check could leave it changed. Setting the folder on the QProcess touches only the child. The program path comes from QCoreApplication::applicationFilePath(), which is absolute, so the child is still found after the change of folder.

The folder has to exist before the rows are built and as long as the child processes run. A QTemporaryDir local to the data function would be gone by the time the body starts the second process. I therefore keep the temporary directory as a member of the test class, and initTestCase() makes the subfolder and stores its path. Qt Test calls initTestCase() before the data functions, so the path is ready when the rows need it.

Symbolic links are one trap here. If the temporary folder is reached through a link, the child sees the resolved path as its current folder, while QTemporaryDir::path() still holds the name with the link. The expectation would then differ from the result for a reason that has nothing to do with the hand-over. Taking canonicalPath() of the temporary directory avoids this. I also check that the new folder is not the current one, since the new rows prove nothing if the two are equal.

The second new row starts in the same subfolder and passes "../b.smx" and "./c.smx". For /tmp/t-abc/start the results are /tmp/t-abc/b.smx and /tmp/t-abc/start/c.smx. This goes beyond plain completion, because joining the folder and the first name gives /tmp/t-abc/start/../b.smx, which must be cleaned before it arrives. HandOverMessage::decode() is documented to return cleaned paths, so the row follows from that contract. The subfolder also keeps the parent inside the temporary directory, although neither file has to exist.

The receiving side deserves a test of its own. decode() promises the absolute files of a payload, cleaned, with others dropped, and it returns false only for a damaged or foreign message. A second start that completes its names correctly never sends a relative one, so the process test can hardly reach the dropping. A list that goes through encode() and then decode() reaches it directly, without a process or a socket.

The rows of that test are small. Two plain absolute paths come back as they are. Of "/tmp/a.smx", "b.smx" and "/tmp/c.smx", only the first and the third remain, in that order. A message with relative names alone is still well formed, so decode() must return true and leave an empty list. The last row sends "/tmp/x/../a.smx", "/tmp/./b.smx" and "/tmp//c.smx" and expects "/tmp/a.smx", "/tmp/b.smx" and "/tmp/c.smx".

I considered sending the relative names over a QLocalSocket to the running instance instead. A message left with no files probably makes the application show a window, as a start without files does, and the test would then have to clean that window up. The path rule belongs to decode(), so checking it there is more direct and names the failing row clearly. Each row starts with a fresh QStringList, so the result does not depend on whether decode() appends to the list or replaces it.

What these tests should pin down is therefore two things: whose folder completes a relative name, and which paths the receiver accepts. The present arguments and expected lists stay untouched, and the new column only states the folder that was implied before. The program needs no change, because the new expectations come from the documented behaviour of the hand-over message and from the rule that the comment in the data function already gives.

@@ -77,6 +77,13 @@
         // QSignalSpy can record the exit status of QProcess::finished only if its type is
         // registered.
         qRegisterMetaType<QProcess::ExitStatus>();
+        // A process sees its current folder without symbolic links, so the links are resolved here
+        // too, in case the temporary folder is reached through one.
+        QVERIFY(m_startDir.isValid());
+        m_startFolder = QDir(m_startDir.path()).canonicalPath() + QStringLiteral("/start");
+        QVERIFY(QDir().mkpath(m_startFolder));
+        // The rows that use this folder prove something only if this process runs in another one.
+        QVERIFY(m_startFolder != QDir::currentPath());
         // The cast holds because main() creates a RecordingApplication before it runs the tests.
         auto *app = static_cast<RecordingApplication *>(QCoreApplication::instance());
         const QString name = app->serverName();
@@ -95,20 +102,36 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("folder"); // where the second process starts
         const QString cwd = QDir::currentPath();
         // Relative names are completed with the folder of the second process, since the first may
         // run in another one. Started in /home/anna, "picture.smx" arrives as
         // /home/anna/picture.smx, while an absolute path is passed on unchanged.
         QTest::newRow("relative and absolute")
             << QStringList {"picture.smx", "/tmp/other file.smz"}
-            << QStringList {QDir(cwd).filePath("picture.smx"), "/tmp/other file.smz"};
+            << QStringList {QDir(cwd).filePath("picture.smx"), "/tmp/other file.smz"} << cwd;
         QTest::newRow("options are not files")
-            << QStringList {"--verbose", "a.smx"} << QStringList {QDir(cwd).filePath("a.smx")};
-        QTest::newRow("no files") << QStringList() << QStringList();
+            << QStringList {"--verbose", "a.smx"} << QStringList {QDir(cwd).filePath("a.smx")}
+            << cwd;
+        QTest::newRow("no files") << QStringList() << QStringList() << cwd;
+        // Here the two processes run in different folders, so a name completed with the folder of
+        // the first one gives a wrong path.
+        QTest::newRow("started in another folder")
+            << QStringList {"picture.smx", "inner/b.smx"}
+            << QStringList {QDir(m_startFolder).filePath("picture.smx"),
+                   QDir(m_startFolder).filePath("inner/b.smx")}
+            << m_startFolder;
+        // The paths arrive cleaned, without the dots.
+        QTest::newRow("dots in relative names")
+            << QStringList {"../b.smx", "./c.smx"}
+            << QStringList {QFileInfo(m_startFolder).path() + "/b.smx",
+                   QDir(m_startFolder).filePath("c.smx")}
+            << m_startFolder;
     }
 
     void secondStartHandsOverItsFiles()
     {
+        QFETCH(QString, folder);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
         auto *app = static_cast<RecordingApplication *>(QCoreApplication::instance());
@@ -120,6 +143,7 @@
         // plain second instance instead of running the tests.
         second.setProgram(QCoreApplication::applicationFilePath());
         second.setArguments(QStringList {"--second-instance"} + arguments);
+        second.setWorkingDirectory(folder);
         QSignalSpy finished(&second, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
         second.start();
         QVERIFY(second.waitForStarted());
@@ -188,6 +212,33 @@
         QCOMPARE(received.count(), 0);
         QVERIFY(app->opened.isEmpty());
         socket.abort();
+    }
+
+    void onlyAbsolutePathsAreTaken_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("taken");
+        // The receiver does not know the folder of the sender. A relative name that arrives all
+        // the same is therefore dropped and not completed with the receiver's own folder.
+        QTest::newRow("absolute") << QStringList {"/tmp/a.smx", "/tmp/other file.smz"}
+                                  << QStringList {"/tmp/a.smx", "/tmp/other file.smz"};
+        QTest::newRow("relative between absolute")
+            << QStringList {"/tmp/a.smx", "b.smx", "/tmp/c.smx"}
+            << QStringList {"/tmp/a.smx", "/tmp/c.smx"};
+        QTest::newRow("relative only") << QStringList {"b.smx", "../c.smx"} << QStringList();
+        QTest::newRow("redundant parts")
+            << QStringList {"/tmp/x/../a.smx", "/tmp/./b.smx", "/tmp//c.smx"}
+            << QStringList {"/tmp/a.smx", "/tmp/b.smx", "/tmp/c.smx"};
+    }
+
+    void onlyAbsolutePathsAreTaken()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, taken);
+        QStringList files;
+        // A dropped name does not make the message a damaged one, so decode() accepts every row.
+        QVERIFY(orq::HandOverMessage::decode(orq::HandOverMessage::encode(sent), &files));
+        QCOMPARE(files, taken);
     }
 
     void oneHandOverOpensABoundedNumberOfWindows()
@@ -359,6 +410,12 @@
         QVERIFY(app->isNewFile(QString()));
         QVERIFY(!app->isNewFile(made.first()));
     }
+
+private:
+    // A folder for second processes that is not the one of this process. It is a member because it
+    // has to outlive the data function that names it.
+    QTemporaryDir m_startDir;
+    QString m_startFolder;
 };
 
 int main(int argc, char **argv)
